A stored version that is not a valid integer is currently returned as an ordinary number. `SelectResult` turns a value that does not convert into 0, so a damaged schema version looks like a real version 0, and no log record says so. `VersionTable` promises an empty answer when the schema version cannot be read. Reading a named version, the schema's included, should give no value when the stored value is text, a fraction or a number outside the range of `int`. An ERROR record should name the version and show what is stored. Valid integers, 0 included, should read as before.

`getVersionValue` ends with two checks and a read. It returns `std::nullopt` when `next()` finds no row or when column 0 is null, and otherwise it returns `result->getInt(0)`. The comment there already cares about the difference between a missing version and 0, because a stored null must not count as 0. The same care is missing for a value that is present but unusable.

The cause is the contract of `SelectResult`: a value that does not convert reads as 0, empty or invalid. `getInt` therefore has no way to report a failed conversion, and its 0 can mean either a stored 0 or a damaged value. `currentSchemaVersion` passes that 0 straight on, although `VersionTable` says the answer is empty when the schema version cannot be read. The number stands for the last schema update applied, so code that picks updates by it would probably start again from the first one on a database that already has them.

The SQLite dialect makes this possible in practice. An INTEGER column in an ordinary SQLite table still accepts text that does not look like a number, and it keeps a fraction as a REAL. It also holds 64-bit integers, which are wider than the `int` this class returns. A PostgreSQL integer column cannot hold such values, so there the extra check probably never fires, but the reading code is shared and should not depend on the dialect.

One option is to keep `getInt` and look closer only when it gives 0. That covers text that fails to convert, but it relies on every unusable value becoming 0. A large integer could be truncated to some other number, and a fraction could be rounded. Comparing with `getLong64` would help with the range but not with text. Reading the column once with `getString` and parsing it strictly handles these cases with a single rule, so I prefer that.

For the parsing I use `std::from_chars`, which ignores the locale, does not throw and reports overflow through its error code. It also stops quietly at the first character that is not part of the number, so I have to compare its end pointer with the end of the text as well. Without that comparison, "12abc" would pass as 12 and "11.5" as 11. An empty text fails on the error code. The parser also refuses a leading plus sign or a space, which is acceptable because an integer rendered as text has neither.

Take a stored 11. Today `getInt(0)` gives 11; with the new read, the text "11" is consumed completely and the answer is again 11. Now take a row whose value is the text "abc". Today it does not convert, so the caller receives an optional holding 0. With the new read, `from_chars` reports an invalid argument, the answer is `std::nullopt`, and the log names the version and shows 'abc'. A stored 2147483648 is one above the largest 32-bit `int`, so it also gives no value and the same kind of record.

The record matters because an empty answer alone would hide the damage. The caller cannot tell it apart from a version that was never stored, and `insertSchemaVersion` is documented to fail when a schema version is already there. Somebody looking into that failure needs to learn that a row exists and what it contains. The stored text may be long or contain control bytes, so it goes through `strings::escapedForLog`, which keeps it on one line and cuts it at 64 bytes by default. A null stays silent, because it already counts as no version.

I keep the parsing separate from the function that handles null and logging, and both go in the unnamed namespace next to `schemaVersionName`. No declaration has to change, and `getVersionValue` keeps its signature and its early return when there is no row. The column is still read only after `next()` has moved to a row. The comment above `currentSchemaVersion` lists the reasons for an empty answer, so it needs the new reason too, and the description at the top of the file should mention it.

One assumption needs checking: `getString` on an integer column must give plain decimal digits in both dialects. That is the usual rendering and `SelectResult` declares the method for any column, so it probably holds. The present test that stores 11 under "other" and expects 11 back would expose a dialect where it does not.

New tests should write values directly through a statement, since the public methods accept only an `int`. On SQLite they should pin that "abc", "12abc", 11.5 and 2147483648 each give `std::nullopt`, and that a null still does. They should also pin that 0, a negative number and both limits of `int` come back unchanged, because 0 is exactly the value that must remain distinguishable from damage. One case should go through `currentSchemaVersion`, where the difference matters most.

@@ -1,8 +1,9 @@
 /*
  * Keeps named integer versions in a table, the schema's among them, with SQL text that a dialect's
  * subclass supplies. The schema methods pass a fixed name to the general ones. Reads take the
- * connection's lock and answer with an optional; inserts and updates share writeVersion, which
- * adds a transaction and turns each outcome but a finished commit into false.
+ * connection's lock and answer with an optional, which is empty also for a stored value that is
+ * not an int; inserts and updates share writeVersion, which adds a transaction and turns each
+ * outcome but a finished commit into false.
  */
 #include "archivecore/dao/base/BaseVersionTable.h"
 
@@ -13,9 +14,14 @@
 #include "core/db/qtbase/SqlStatement.h"
 #include "log/Logger.h"
 #include "qttypes/ExceptionText.h"
+#include "qttypes/Strings.h"
 
+#include <charconv>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using appkit::logger::SeverityLevel;
 
@@ -26,6 +32,39 @@
 // The key of the schema's row. With another text here, a version stored under this one would no
 // longer be found.
 const std::string schemaVersionName = "schema";
+
+// The text of a stored value as a version: decimal digits, a minus before them at most. No value for
+// any other text, nor for a number outside the range of int.
+std::optional<int> parseVersion(const std::string& text)
+{
+    int version = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, version);
+    // from_chars stops at the first character that is not part of the number: without the second
+    // check "12abc" would pass as 12.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+// The version in the first column of the row the result stands on. It is read as text because getInt
+// gives 0 for a value that does not convert, which looks like a stored 0.
+std::optional<int> readVersion(const qel::db::SelectResult& result, const std::string& name)
+{
+    // A stored null counts as no version, not as 0.
+    if (result.isNull(0)) {
+        return std::nullopt;
+    }
+    const std::string text = result.getString(0);
+    const auto version = parseVersion(text);
+    if (!version) {
+        // The caller sees only an empty answer, so the log has to say that a row is there.
+        APPKIT_LOG(SeverityLevel::ERROR) << "Stored version '" << name << "' is not a valid integer: '"
+                                         << strings::escapedForLog(text) << "'";
+    }
+    return version;
+}
 
 using VersionSql = std::function<std::string(const std::string& nameBind, const std::string& valueBind)>;
 
@@ -75,8 +114,9 @@
     clearRows(*database, QEL_SOURCE_LOCATION(), deleteSql(), "rows from version table");
 }
 
-// No value can mean that no version was stored, but also that the lock or the prepare failed: a
-// caller should not take it as proof of an empty table.
+// No value can mean that no version was stored, but also that the stored one is not a valid integer
+// (the log then says so) or that the lock or the prepare failed: a caller should not take it as
+// proof of an empty table.
 std::optional<int> BaseVersionTable::currentSchemaVersion() const
 {
     return getVersionValue(schemaVersionName);
@@ -105,12 +145,11 @@
     }
     statement->bind(nameBind, name);
     const auto result = statement->runSelect();
-    // The order matters: a column can be read only once next() has moved to a row. A stored null
-    // counts as no version, not as 0.
-    if (!result->next() || result->isNull(0)) {
+    // The order matters: a column can be read only once next() has moved to a row.
+    if (!result->next()) {
         return std::nullopt;
     }
-    return result->getInt(0);
+    return readVersion(*result, name);
 }
 
 // Two overloads share this name: with an int as second argument it writes the row, with two
